The test of a rebuild stopped at each step can pass without any stop taking place, and it reads back the name of only one of its two rows, only before the second rebuild. It should fail in these cases, because it guards against losing users' data.

ARebuildStoppedAtAnyStepLosesNoRow installs a fault that answers true for the step in stop, upgrades data20, and then opens a second session to see what is left. Nothing records whether the fault ever answered true. If UpgradeTable no longer asked about a step, the fault would answer false throughout and the rebuild would run to its end. The later checks would then describe an ordinary upgrade.

Take kCopyRows as an example. If the rebuild never asks about it, the second session still finds IDs 1 and 4, and row 4 still reads "Four", so that pass of the loop succeeds today. With a flag that the fault sets when it answers true, the flag stays false and the expectation on it fails, under the SCOPED_TRACE that gives the step. I keep the flag outside the scope of the first TxDb, so that the reference held by the fault outlives that store. I considered recording the whole sequence of steps and comparing it with steps, but that would also pin how often and in what order the store asks, which is more than this test claims. RebuildStep is documented as a step that a test can make fail, so requiring the chosen one to be reached is safe. The stale Temp table written beforehand gives kRemoveStaleTemp something to remove.

The values have a similar gap. StoredIDs covers both rows, but Name is read only for row 4, and only before the completing upgrade. If row 1 came back with a Null name, or if the second rebuild dropped both names, the test would still pass. I therefore read "One" and "Four" both before and after that upgrade, and the default Width of 400 for both rows afterwards.

These expectations follow from the rows the test writes and from the Width default it already checks on row 4. The store itself needs no change, and the existing checks all stay.

@@ -475,24 +475,35 @@
                       {{1, std::string("One")}, {4, std::string("Four")}});
     // A stale Temp from an earlier run.
     WriteParadoxTable(dir.Path(), "Temp", {{"ID", ColumnType::kAutoInc, 0}}, {{9}});
+    bool stopped = false;
     {
       TxDb db;
       db.SetPacked(false);
       ASSERT_TRUE(db.OpenSession(dir.Path()));
-      db.SetRebuildFault([stop](RebuildStep step) { return step == stop; });
+      db.SetRebuildFault([stop, &stopped](RebuildStep step) {
+        if (step != stop) return false;
+        stopped = true;
+        return true;
+      });
       LxFieldRecord defs = UpgradedItems();
       db.UpgradeTable("data20", defs);
     }
+    // A rebuild that never came to the step would show nothing of a stop.
+    EXPECT_TRUE(stopped);
     // The next session finds every row, in the table or taken back from
     // its backup, and a rebuild then completes.
     TxDb db;
     db.SetPacked(false);
     ASSERT_TRUE(db.OpenSession(dir.Path()));
     EXPECT_EQ(StoredIDs(db, "data20"), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(db.ReadField("data20", 1, "Name"), Variant("One"));
     EXPECT_EQ(db.ReadField("data20", 4, "Name"), Variant("Four"));
     LxFieldRecord defs = UpgradedItems();
     db.UpgradeTable("data20", defs);
     EXPECT_EQ(StoredIDs(db, "data20"), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(db.ReadField("data20", 1, "Name"), Variant("One"));
+    EXPECT_EQ(db.ReadField("data20", 4, "Name"), Variant("Four"));
+    EXPECT_EQ(db.ReadField("data20", 1, "Width"), Variant(400));
     EXPECT_EQ(db.ReadField("data20", 4, "Width"), Variant(400));
     EXPECT_FALSE(os::FileExists(dir.Path() + "Temp.db"));
     EXPECT_FALSE(os::FileExists(dir.Path() + "data20_backup.db"));
